The expected bytes for RaidJoined, Snapshot, ShotFired, ReportPlayerState and FireWeapon in the codec tests are hard to check against the messages beside them. String literals and float constants are chained so that line breaks fall in the middle of a record, and some comments sit beside the wrong bytes or are absent. Please lay these five expectations out so that each field or small group of fields is on its own line with a comment saying what it holds. The bytes being tested must stay exactly the same, since they are what pins the wire format.

These expectations are the hand-written side of the codec tests. Each case pairs a message value with the bytes it must have on the wire, written as hex text. Their worth depends on a person being able to read the bytes and agree that they match the fields. If that reading is difficult, a wrong byte can be accepted simply because the encoder happens to produce it too. So the legibility of these strings matters more than it would for ordinary fixtures.

Two of the five cases, RaidJoined and Snapshot, build their text from two mechanisms at once. Adjacent string literals are joined by the compiler, while the float constants such as `f_1` are `std::string` values and need `operator+`. Switching between the two dictates where a plus sign is needed, and the layout follows the operators rather than the fields. The result is that a line break says nothing about where one field ends and the next begins.

Snapshot shows this most clearly. The lone `"01 "` is the teammate's pose, Crouching, and the literal directly below it, `"02 AC 02 "`, starts the zombie list. With no plus between them they form the single literal `"01 02 AC 02 "`, which joins the end of one record to the count of another list and to the first zombie's id. Further down, `"01 00 "` holds the two flags of zombie 300, and the `"01 "` below it is the id of the next zombie, again fused into one literal.

RaidJoined has the same trouble with its comments. The remark about one box stands beside `"00 00 20 C1 "`, which is only the box's angle of -10 degrees. The remark about one container stands beside the loot table byte, and the name "Gate" is noted beside `f_2 + f_2`, which are the zone's sizes and not its name. A reader has to work backwards from each comment to find where the described record starts.

I want the expected bytes written as a list in wire order, where an element is a field or a small group that belongs together. A helper, `wire_text`, takes a `std::initializer_list<std::string>` and concatenates the elements. Literals and float constants can then stand next to each other as elements, separated by commas, and no plus is needed between groups. The comma marks a boundary that I chose for meaning, and the comment after it describes precisely that element.

Plus signs remain inside an element where several pieces form one value, for example `f_1 + f_2 + f_3` for a position. I considered passing every float as a separate element, but that loses the grouping of a vector, which is the thing a reader compares with `{1, 2, 3}` in the message. I also considered only moving the comments. That would leave the merged literals in place, and the breaks would still follow the operators.

Another route is to generate the float bytes from numbers, so that the case says 0.5 instead of `00 00 00 3F`. I reject it for this purpose. The expectation would then depend on a conversion in the test, and a mistake shared with the codec could go unnoticed. The literal bytes should stay literal, with the decimal value only in the comment.

FireWeapon makes a good worked example. Today its text is `"09 04 "` followed by six float constants in a row and then `"01 AC 02 01"`, which comes to 30 bytes: two, then 24 for the floats, then four. Nothing shows where the origin stops and the direction starts. In the list form the elements are `"09 04"`, then `f_0 + f_1 + f_0` for the origin (0, 1, 0), then `f_0 + f_0 + f_minus_1` for the direction (0, 0, -1), then the hit. The digits are the same and in the same order, so it is still 30 bytes.

ReportPlayerState behaves the same way. Its present text is the index 08, twelve bytes of position, eight of yaw and pitch, a 00 for the missing held instance, twelve of velocity and 02 for the pose, which makes 35 bytes. The absent option is easy to overlook now, because `"00 "` sits directly before two `f_0` constants that are also zeros. As an element of its own, labelled as no held instance, it can no longer be mistaken for part of the velocity.

The helper appends a space after each element, so an element such as `"09 04"` does not need a trailing one. The float constants already end in a space, so the joined text contains some double spaces. That should be harmless, because the present Snapshot text already has a double space before the absent extraction time and goes through the same conversion. It does rest on `hex()` skipping spaces, which I should confirm before relying on it.

The parameter type calls for `<initializer_list>`, so I include that header by name instead of relying on another header to bring it in. The helper belongs beside `repeat`, since both only assemble text. `repeat(f_0, 3)` still supplies the three zeros of the teammate's velocity in Snapshot, now as one element with its own label.

No new test is needed, because the existing comparisons are already the check on this work. `protocol.hpp` declares the fields in wire order, and I follow that order when I decide the groups and write the comments. If I dropped or swapped an element while regrouping, the affected case would no longer match the encoder's output. The message values beside the bytes stay untouched, so both the case order and what each case asserts are preserved.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     std::string out;
     for (int i = 0; i < times; ++i) {
         out += piece;
+    }
+    return out;
+}
+
+// The parts of one message in wire order, joined into one text for hex(). As a list, each field or
+// small group of fields can stand on its own line beside its comment.
+std::string wire_text(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += part;
+        out += ' ';
     }
     return out;
 }
@@ -133,22 +145,20 @@
              .backpack = {.columns = 6, .rows = 3, .next_instance_id = 1},
              .extra_a = 0.25F,
              .extra_b = 2},
-         "06 02 72 31 "
-         "00 00 00 48 43 "  // Raid, 200 m
-         "01 11 " +
-             f_1 + f_2 + f_0 + f_4 + "00 00 00 3F " + f_3 +
-             "00 00 20 C1 "  // one box
-             "01 2A " +
-             f_3 + f_4 +
-             "02 "  // one container
-             "01 04 47 61 74 65 00 00 20 41 00 00 A0 41 " +
-             f_2 + f_2 +                             // "Gate"
-             "01 00 00 A0 40 00 00 C0 40 "           // spawn (5, 6)
-             "00 00 A0 40 9A 99 59 3F 00 00 C0 40 "  // (5, 0.85, 6)
-             "00 00 C0 3F "                          // yaw 1.5
-             "06 03 00 01 "                          // backpack
-             "00 00 80 3E " +
-             f_2},
+         wire_text({"06 02 72 31",                               // raid "r1"
+                    "00 00 00 48 43",                            // Raid, 200 m
+                    "01 11",                                     // one box, Kind17
+                    f_1 + f_2 + f_0,                             // box x, z, base_y
+                    f_4 + "00 00 00 3F " + f_3 + "00 00 20 C1",  // 4 x 0.5, height 3, -10 degrees
+                    "01 2A " + f_3 + f_4 + "02",                 // one container, 42 at (3, 4)
+                    "01 04 47 61 74 65",                         // one zone, "Gate"
+                    "00 00 20 41 00 00 A0 41",                   // zone at (10, 20)
+                    f_2 + f_2,                                   // zone size 2 x 2
+                    "01 00 00 A0 40 00 00 C0 40",                // one spawn point (5, 6)
+                    "00 00 A0 40 9A 99 59 3F 00 00 C0 40",       // spawn position (5, 0.85, 6)
+                    "00 00 C0 3F",                               // yaw 1.5
+                    "06 03 00 01",                               // backpack
+                    "00 00 80 3E " + f_2})},                     // extra_a 0.25, extra_b 2
         {"Snapshot",
          Snapshot{
              .snapshot =
@@ -164,16 +174,16 @@
                                  .pose = MovementPose::Crouching}},
                   .zombies = {{.zombie_id = 300, .x = 4, .z = -1, .yaw = 0, .state_flag = true},
                               {.zombie_id = 1, .extra_flag = true}}}},
-         "07 00 00 C8 42 00 00 97 42 "  // 100 s, 75.5 health
-         "01 00 00 20 41  00 "          // wait 10 s, no extraction
-         "01 07 " +
-             f_1 + f_2 + f_3 + "00 00 00 3F " + f_0 + repeat(f_0, 3) +
-             "01 "
-             "02 AC 02 " +
-             f_4 + f_minus_1 + f_0 +
-             "01 00 "
-             "01 " +
-             f_0 + f_0 + f_0 + "00 01"},
+         wire_text({"07 00 00 C8 42 00 00 97 42",                // 100 s, 75.5 health
+                    "01 00 00 20 41  00",                        // wait 10 s, no extraction
+                    "01 07",                                     // one teammate, player 7
+                    f_1 + f_2 + f_3,                             // position (1, 2, 3)
+                    "00 00 00 3F " + f_0,                        // yaw 0.5, pitch 0
+                    repeat(f_0, 3),                              // velocity
+                    "01",                                        // Crouching
+                    "02",                                        // two zombies
+                    "AC 02 " + f_4 + f_minus_1 + f_0 + "01 00",  // zombie 300 with state_flag
+                    "01 " + f_0 + f_0 + f_0 + "00 01"})},        // zombie 1 with extra_flag
         {"TeammatesUpdated",
          TeammatesUpdated{.teammates = {{.player_id = 7,
                                          .display_name = "Bo",
@@ -201,7 +211,9 @@
                                .contents = {.columns = 4, .rows = 4, .next_instance_id = 1}},
          "0A 2A 04 04 00 01"},
         {"ShotFired", ShotFired{.player_id = 7, .origin = {1, 2, 3}, .direction = {0, 0, -1}},
-         "0B 07 " + f_1 + f_2 + f_3 + f_0 + f_0 + f_minus_1},
+         wire_text({"0B 07",                   // player 7
+                    f_1 + f_2 + f_3,           // origin (1, 2, 3)
+                    f_0 + f_0 + f_minus_1})},  // direction (0, 0, -1)
         {"MeleeSwung", MeleeSwung{.player_id = 7}, "0C 07"},
         {"ZombieDamaged", ZombieDamaged{.zombie_id = 300, .killed = true, .player_id = 7},
          "0D AC 02 01 07"},
@@ -252,14 +264,21 @@
                            .held_instance_id = std::nullopt,
                            .velocity = {0, 0, 4},
                            .pose = MovementPose::Sprinting},
-         "08 " + f_1 + "00 00 C0 3F 00 00 00 C0 " + "00 00 00 3F 00 00 80 BE " + "00 " + f_0 + f_0 +
-             f_4 + "02"},
+         wire_text({"08",                             // message index 8
+                    f_1 + "00 00 C0 3F 00 00 00 C0",  // position (1, 1.5, -2)
+                    "00 00 00 3F 00 00 80 BE",        // yaw 0.5, pitch -0.25
+                    "00",                             // no held instance
+                    f_0 + f_0 + f_4,                  // velocity (0, 0, 4)
+                    "02"})},                          // Sprinting
         {"FireWeapon",
          FireWeapon{.weapon_instance_id = 4,
                     .origin = {0, 1, 0},
                     .direction = {0, 0, -1},
                     .hit = ZombieHit{.zombie_id = 300, .hit_flag = true}},
-         "09 04 " + f_0 + f_1 + f_0 + f_0 + f_0 + f_minus_1 + "01 AC 02 01"},
+         wire_text({"09 04",                // weapon instance 4
+                    f_0 + f_1 + f_0,        // origin (0, 1, 0)
+                    f_0 + f_0 + f_minus_1,  // direction (0, 0, -1)
+                    "01 AC 02 01"})},       // hit on zombie 300
         {"SwingMelee",
          SwingMelee{.weapon_instance_id = std::nullopt,
                     .hit = ZombieHit{.zombie_id = 2, .hit_flag = false}},
